In the about box tests, a step that waits for a window state can be lost without a trace. If the window closes before the state arrives, the step is dropped and the test can still pass, although its clicks or keys were never sent. If the state never arrives and the window stays open, the test hangs. A step that never gets its turn should fail its test and name the state it waited for, and a hopeless wait should end by itself. Otherwise a broken about box can go unnoticed or block the whole run.

The tests drive the about box from inside exec(), so everything a user would do, apart from the early click on the picture in the log test, goes into a function handed to when(). That helper starts a single-shot timer of one millisecond. When the timer fires, it evaluates cond; if cond is false it calls itself again, and otherwise it runs f. The scheme is sound while cond becomes true before the window goes away, but neither of the two other outcomes is handled.

The first outcome is a window that closes too early. exec() returns, the test goes on to its checks, and the pending try is dropped with the window, because the window is the timer's context object. Nothing records that f was still owed. The present comment knows this and leaves it to each test to check a result that f sets.

That rule is not kept everywhere. In the German test f only clicks OK and sets nothing. After exec() the test goes straight into a loop over a.Vers, and that loop reads the labels whether or not the click took place. The test with empty addresses has the same shape: its f clicks two labels and OK, and no variable records that the clicks happened. A check that no link was opened would probably hold just as well with no click at all.

The second outcome is a window that stays open while cond stays false. The retry in when() has no bound, so the timer is started again and again and exec() has no reason to return. The result is a hang with no message about the state that was awaited. The information box test guards against a related hang by hiding the window when the key did not close it, but that guard sits inside f and helps only once f runs.

Take the German test with a box that wrongly closes by itself after three failed tries. Today exec() returns, the label loop runs, and the unrun click leaves no sign. With the change, steps_ holds one entry with ran false and tries 3, and TearDown() adds the failure "step 1 never ran after 3 of 10000 tries: all lines shown". The label checks still run, so no information is lost.

Now take a box that stays open but never shows its last line. Today when() reschedules itself without end. With the change, the 10000th failed try hides the window instead of starting another timer, exec() returns, and the same report appears with 10000 of 10000 tries. Since each try waits at least one millisecond, giving up takes at least ten seconds. That is long compared with a reveal that runs on the fake clock, so a healthy test should not come near the limit.

I could follow the old comment and add a flag to each test that lacks one. That would repair today's tests, but the next test could forget the flag again, and a flag does nothing about the hang. The fixture already knows every step that is requested, so it is the right place to keep account. I therefore let when() register a step with a description, and let TearDown() report each one that did not run.

Another idea is an object held by the timer's function that complains when it is destroyed without having run. It looks neat, but it ties the failure to the moment at which Qt releases the function object. That moment may come after the window is gone, perhaps during a later test, and I would have to check it for the Qt version in use. A plain list read in TearDown() does not depend on it. By then the test body has ended and its local window has been destroyed, so no step can still run.

I count tries rather than measuring elapsed time. A machine that stalls for a while then does not use up the allowance, because only actual evaluations of cond count. It also gives the failure message a useful number: a count below the limit means that the window closed first, and a count equal to the limit means that the wait was given up. The fake clock is no use for the limit, because it moves only in the waiting steps of the window.

For giving up I use a.hide(), which the information box test already relies on to make exec() return. Sending Escape or clicking OK would be wrong here, since on the disclaimer those keys refuse or accept and would add effects to a test that is already failing. Hiding leaves the remaining checks to run against whatever state the window reached.

The entry is addressed by its index, not by a reference, because a step may itself call when() and make the vector grow. The ran flag is set before f is called, since f usually closes the window. The information box test opens two windows in one test and so registers two steps with the same description; the step number in the message tells the two keys apart.

when() now needs the description, so its callers have to follow. Four of them wait for the same thing, the last line being visible, and I give them when_all_shown() beside when_disclaimer(), so that condition and description stand in one place. The Help menu test also waits for the underline and keeps its own condition with its own text. The conditions and the steps themselves stay as they are, so each test still does and checks what it did.

The new bookkeeping deserves tests of its own. One writes the Setup entry, so that the window should close by itself, and waits for a state that never comes: the step must be left with ran false and fewer tries than the limit. The other uses the information window and, once all lines are shown, lowers max_tries_ to 20 and waits for an impossible state. exec() must return with the window hidden, the first step run and the second at exactly 20 tries.

The limit is lowered only inside the first step, because 20 tries might be too few for the reveal itself on a slow machine. Both tests clear steps_ as their last statement, as the unrun step is what they want and TearDown() would otherwise fail them. They check the record that TearDown() reads and not the failure text, which is a simple loop over that record. No program code changes, and the only new cost in an ordinary run is the two short tests.

@@ -79,21 +79,44 @@
         a.programm_ende = [this] { ++ende_; };
         a.open_url = [this](const QUrl& u) { opened_.push_back(u.toString().toStdString()); };
     }
-    // Runs f once cond holds (checked between events).
-    void when(ui::about& a, std::function<bool()> cond, std::function<void()> f) {
+    // Runs f once cond holds (checked between events). A step that never gets its turn fails the
+    // test in TearDown(), which names the awaited state by what.
+    void when(ui::about& a, std::string what, std::function<bool()> cond, std::function<void()> f) {
+        steps_.emplace_back();
+        steps_.back().what = std::move(what);
+        try_step(a, steps_.size() - 1, std::move(cond), std::move(f));
+    }
+    void try_step(ui::about& a, size_t n, std::function<bool()> cond, std::function<void()> f) {
         // Tries again every millisecond of real time, but only while events are being run, as they
         // are inside exec(). With &a as context a pending try is dropped when the window is
-        // destroyed. If cond never holds, f never runs, so tests check a result that f sets.
-        QTimer::singleShot(1, &a, [this, &a, cond, f] {
-            if (!cond()) {
-                when(a, cond, f);
-                return;
+        // destroyed; the step then stays marked as not run.
+        QTimer::singleShot(1, &a, [this, &a, n, cond, f] {
+            if (cond()) {
+                steps_[n].ran = true;
+                f();
+            } else if (++steps_[n].tries < max_tries_) {
+                try_step(a, n, cond, f);
+            } else {
+                // Gives up: hiding the window lets exec() return, so the test fails instead of
+                // hanging.
+                a.hide();
             }
-            f();
         });
     }
     void when_disclaimer(ui::about& a, std::function<void()> f) {
-        when(a, [&a] { return a.ausschluss_modus(); }, std::move(f));
+        when(a, "the disclaimer", [&a] { return a.ausschluss_modus(); }, std::move(f));
+    }
+    void when_all_shown(ui::about& a, std::function<void()> f) {
+        when(a, "all lines shown", [&a] { return a.Vers[7]->isVisible(); }, std::move(f));
+    }
+    // Runs after the test's body, when its windows are gone and no step can run any more. Fewer
+    // tries than the limit mean that the window closed first.
+    void TearDown() override {
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].ran) continue;
+            ADD_FAILURE() << "step " << i + 1 << " never ran after " << steps_[i].tries << " of "
+                          << max_tries_ << " tries: " << steps_[i].what;
+        }
     }
 
     testsupport::TempDir dir_;
@@ -106,7 +129,54 @@
     double bild_aktiv_at_ = 0;
     int ende_ = 0;
     std::vector<std::string> opened_;
+    // The steps asked for with when(), in that order; tries counts the looks that found the state
+    // not yet reached.
+    struct Step {
+        std::string what;
+        bool ran = false;
+        int tries = 0;
+    };
+    std::vector<Step> steps_;
+    // At a millisecond or more each, at least ten seconds.
+    int max_tries_ = 10000;
 };
+
+TEST_F(AboutTest, AWindowThatClosesFirstLeavesItsStepMarkedAsNotRun) {
+    // With the Setup entry the window closes by itself.
+    app::ini_write("Main", "Setup ", std::string("1"));
+    ui::about a;
+    prepare(a);
+    bool ran = false;
+    when(a, "a state that never comes", [] { return false; }, [&] { ran = true; });
+    a.exec();
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(steps_.size(), 1u);
+    EXPECT_FALSE(steps_[0].ran);
+    EXPECT_LT(steps_[0].tries, max_tries_);
+    // The missed step is wanted here, so TearDown() must not report it.
+    steps_.clear();
+}
+
+TEST_F(AboutTest, AHopelessStepGivesUpAndClosesTheWindow) {
+    ui::about a;
+    prepare(a);
+    a.als_info();
+    bool ran = false;
+    when_all_shown(a, [&] {
+        // Lowered only now, as the lines themselves may take more tries to appear.
+        max_tries_ = 20;
+        when(a, "a state that never comes", [] { return false; }, [&] { ran = true; });
+    });
+    a.exec();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(steps_.size(), 2u);
+    EXPECT_TRUE(steps_[0].ran);
+    EXPECT_FALSE(steps_[1].ran);
+    EXPECT_EQ(steps_[1].tries, 20);
+    // The missed step is wanted here, so TearDown() must not report it.
+    steps_.clear();
+}
 
 TEST_F(AboutTest, FirstStartRevealsTheLinesThenAsksForTheDisclaimer) {
     ui::about a;
@@ -196,7 +266,8 @@
     bool underlined = false, blue = false;
     // Waits for the underline as well as the last line, so that the clicks meet labels already
     // turned into links.
-    when(a, [&] { return a.Vers[7]->isVisible() && a.Vers[4]->font().underline(); }, [&] {
+    when(a, "all lines shown and the web site underlined",
+         [&] { return a.Vers[7]->isVisible() && a.Vers[4]->font().underline(); }, [&] {
             underlined = a.Vers[5]->font().underline();
             blue = a.Vers[4]->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
             QTest::mouseClick(a.Vers[4], Qt::LeftButton);
@@ -221,7 +292,7 @@
         prepare(a);
         a.als_info();
         bool geschlossen = false;
-        when(a, [&] { return a.Vers[7]->isVisible(); }, [&] {
+        when_all_shown(a, [&] {
             QTest::keyClick(&a, static_cast<Qt::Key>(key));
             // Checked directly after the key, so the box has to close while handling it. Unlike on
             // the disclaimer, Escape must not end the program here, as ende_ shows.
@@ -244,7 +315,7 @@
     ui::about a;
     prepare(a);
     a.als_info();
-    when(a, [&] { return a.Vers[7]->isVisible(); }, [&] { a.OK->click(); });
+    when_all_shown(a, [&] { a.OK->click(); });
     a.exec();
     for (QLabel* l : a.Vers) {
         SCOPED_TRACE(l->text().toStdString());
@@ -263,7 +334,7 @@
     ui::about a;
     prepare(a);
     a.OK->setVisible(true);
-    when(a, [&] { return a.Vers[7]->isVisible(); }, [&] {
+    when_all_shown(a, [&] {
         QTest::mouseClick(a.Vers[4], Qt::LeftButton);
         QTest::mouseClick(a.Vers[5], Qt::LeftButton);
         a.OK->click();
@@ -318,7 +389,7 @@
             asked_before_active = static_cast<int>(boxes_->asked.size());
         }
     };
-    when(a, [&] { return a.Vers[7]->isVisible(); }, [&] {
+    when_all_shown(a, [&] {
         // Queued only now: a question after the early click would have found no answer and failed
         // the test. Cancelling has to leave the log off and create no file.
         boxes_->answer(platform::vbCancel);
